The kill test in KilledWhilePlaying only proves durability for integers: the child saves a rising number and the coin balance each frame. The progress store also keeps strings up to 64 KiB, and a long string is the value most likely to be found cut or mixed with an older one after a SIGKILL. Have the child also save text of varying length, from a few bytes to thousands, with each number. After each kill, check that the stored text is whole and no older than the last acknowledged number. The existing checks and SNIPER_KILL_ROUNDS stay as they are.

In each pass of its loop the child calls setInt on "Seq", sets the wallet to the same number, and then writes that number to ackPipe. After the kill the parent reads "Seq" back and holds it between acknowledged and one more than the larger of acknowledged and written, and it requires the wallet balance to reach acknowledged. Both values are integers, so each commit changes a tiny record. ProgressStore also offers setString and getString, with kMaxStringBytes at 64 * 1024, and this loop never uses them.

That matters because a long string is a different kind of write. With SQLite's usual page size, a value of about ten thousand bytes probably spills over several pages, so a commit that was not atomic would have far more room to show it. The integrity check does not fully cover this either: a file can be structurally sound and still hold a string that is wrong for the game.

I want text the parent can verify without being told its contents. textOf(i) repeats the number and a space, and the count depends on i modulo 8, so sizes jump between very short and long within eight frames. For 15 it gives 3501 copies of "15 ", which is 10503 bytes; for 16 it gives just "16 ", 3 bytes. Replacing a long text with a short one, and growing it again, makes the store both give back and claim space. The largest possible int has ten digits, so the longest text is 3501 times 11, or 38511 bytes, which is below the store's limit and cannot make setString throw in a long run.

Random bytes with a checksum would also work, but they need more code and say less on failure. Sending the text itself through the pipe would mean partial writes and a changed acknowledgement format. Deriving the text from the number keeps the pipe protocol as it is, one int per frame. numberIn reads the leading number, rebuilds its text and compares the two in full, so a cut, mixed or empty string answers -1.

The order of writes in the child decides which bounds are true. The text goes after "Seq" and before the acknowledgement, so the number it carries can be neither below acknowledged nor above the stored seq. Suppose 15 is acknowledged and the kill comes after "Seq" becomes 16 but before the text follows. Today the parent finds 16, accepts it and has nothing more to say. With the new check it also finds the text of 15, which is whole and at least 15, so the round passes. If the text were a prefix of the 15 text, or still the text of 14, the round would fail.

It is tempting to demand that the text trail "Seq" by at most one, but that is wrong across rounds. The next child counts on from written, so after 16 with the text of 15 it starts at 17. If it is killed between those two writes as well, the store rightly holds 17 with the text of 15. I therefore bound the text by acknowledged below and by seq above, and nothing tighter. The first round has its own edge: a kill before any text is saved leaves the key missing. Passing textOf(0) as the fallback makes that count as number 0, which satisfies both bounds when nothing has been acknowledged.

The failure output needs some care, since comparing the strings with ASSERT_EQ could print thousands of bytes. Checking the number from numberIn keeps messages short, and the message for a damaged text gives the round and the stored size. A text that is whole but too old fails a separate assertion, so lost and torn writes are distinguishable.

Because the kill test trusts numberIn, a small test should pin that helper down without any timing involved. It accepts whole texts, short and long, and rejects half of a long one, a long text whose tail comes from its predecessor, and an empty string. The comments at the top of the file and above the child also need to mention the texts, since both now describe what is saved and acknowledged.

@@ -1,7 +1,7 @@
 // Durability against a killed process: a game playing and saving is killed with SIGKILL at a
-// random moment, again and again; every write acknowledged before the kill is there after it,
-// and the database passes SQLite's integrity check. SNIPER_KILL_ROUNDS sets how many rounds
-// (a few in every test run; thousands for a long run).
+// random moment, again and again; every write acknowledged before the kill, numbers and long
+// texts alike, is there whole after it, and the database passes SQLite's integrity check.
+// SNIPER_KILL_ROUNDS sets how many rounds (a few in every test run; thousands for a long run).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -29,14 +29,31 @@
 
 const fs::path kMission = fs::path(SNIPER_SOURCE_DIR) / "tests/fixtures/mission";
 
-// The child: plays the mission fixture's scenes, writing a rising number each frame and
-// telling the parent each one the store has acknowledged, until it is killed.
+// The text saved with number `i`: the number over and over, from one copy to 3501 as `i` goes
+// on, so that long and short texts replace each other. At most 38511 bytes, which is within
+// ProgressStore::kMaxStringBytes.
+std::string textOf(int i) {
+  std::string text;
+  for (int more = i % 8 * 500; more >= 0; --more) text += std::to_string(i) + ' ';
+  return text;
+}
+
+// The number whose text this is, or -1 when it is not the whole text of any number.
+int numberIn(const std::string& text) {
+  const int i = std::atoi(text.c_str());
+  return text == textOf(i) ? i : -1;
+}
+
+// The child: plays the mission fixture's scenes, writing a rising number and its text each
+// frame and telling the parent each number whose writes the store has acknowledged, until it
+// is killed.
 [[noreturn]] void playAndSave(const fs::path& data, int ackPipe, int start) {
   engine::Runtime rt({.contentDir = kMission, .dataDir = data, .echo = engine::LogLevel::Error});
   rt.openStore();
   rt.loadSceneNow("GamePlay");
   for (int i = start + 1;; ++i) {
     rt.store().setInt("Seq", i);
+    rt.store().setString("SeqText", textOf(i));
     rt.wallet().set(i);
     if (::write(ackPipe, &i, sizeof i) != sizeof i) ::_exit(2);
     rt.step();
@@ -63,6 +80,15 @@
 int rounds() {
   const char* set = std::getenv("SNIPER_KILL_ROUNDS");
   return set && std::atoi(set) > 0 ? std::atoi(set) : 8;
+}
+
+TEST(KilledWhilePlaying, CutMixedAndEmptyTextsAreNotTakenForWhole) {
+  const std::string text = textOf(15);
+  EXPECT_EQ(numberIn(text), 15);
+  EXPECT_EQ(numberIn(textOf(16)), 16);
+  EXPECT_EQ(numberIn(text.substr(0, text.size() / 2)), -1);
+  EXPECT_EQ(numberIn(text.substr(0, 6000) + textOf(14).substr(6000)), -1);
+  EXPECT_EQ(numberIn(""), -1);
 }
 
 TEST(KilledWhilePlaying, EveryAcknowledgedWriteSurvivesAndTheFileStaysSound) {
@@ -92,9 +118,17 @@
     store::Database database(data);
     // At least what was acknowledged; one more when the kill fell between a commit and its
     // acknowledgement.
-    const int seq = store::ProgressStore(database).getInt("Seq");
+    const store::ProgressStore progress(database);
+    const int seq = progress.getInt("Seq");
     ASSERT_GE(seq, acknowledged) << "round " << round;
     ASSERT_LE(seq, std::max(acknowledged, written) + 1) << "round " << round;
+    // The text is written after its number and before the acknowledgement, so it lies between
+    // the two; a store without one yet counts as holding the text of 0.
+    const std::string text = progress.getString("SeqText", textOf(0));
+    const int textSeq = numberIn(text);
+    ASSERT_NE(textSeq, -1) << "round " << round << ": a damaged text of " << text.size() << " bytes";
+    ASSERT_GE(textSeq, acknowledged) << "round " << round;
+    ASSERT_LE(textSeq, seq) << "round " << round;
     ASSERT_GE(store::CoinWallet(database).balance(), acknowledged) << "round " << round;
     written = seq;
   }
